The tests for Japanese directory names use one such name at a time. Real paths often have one Japanese directory below another, and there a real separator can follow a kanji whose second Shift-JIS byte is 5Ch, which looks like one. Please cover such nested directories for TELFEE, the current directory, the program's directory and, in edition P, the directory rukosa.cfg names. Also check that a log lying just in the outer directory is not picked up when the current directory or the program's directory is the inner one.

The header comment of these tests names the places where both editions look: TELFEE, the current directory, the program's directory and the directory rukosa.cfg names. The names tried there come from kNames, whose entries pair a UTF-8 form with a Shift-JIS form. An entry such as ﾛｸﾞ or 記録 2024 is a single directory name. The configuration test loops over the same kNames, so it too has just one Japanese component in each path.

That leaves out an ordinary shape of path, a Japanese directory inside another Japanese directory. It matters in Shift-JIS because some kanji have 5Ch as their second byte, which is also the code of the backslash. With 構\十 the bytes are 8D 5C, then the real separator 5C, then 8F 5C. Code that scans for separators has to skip the first 5C, accept the next one and skip the last. A path with a single Japanese name does not put a real separator between two Japanese names in this way.

I want a second list, kNested, instead of more rows in kNames. If nested entries joined kNames, the loops over it would share one root directory with the single names, and an outer name could already hold a log from an earlier round. A lookup that lost the inner component might then find that log and pass. With a separate list and separate tests, I control which directories hold a log.

The entries are 構/十, 予/ｿ and 十/ｱ/構. In each one a kanji ending in 5Ch stands directly before a separator, and the second entry follows it with a half-width kana, which is a single byte. The third entry has three levels, so a separator also follows a half-width kana. I keep the names short on purpose, because the program may have a limit on path length, and these tests are about characters and not about length. The Shift-JIS form uses a backslash between components, as on the machine, while the host form uses a slash.

The first new test puts a log in the innermost directory alone and reaches it through TELFEE, as the current directory and as the program's directory. All three runs should end with status 0. For TELFEE I also expect empty standard error, since Shift-JIS can write each of these names and the host has nothing to explain. For 構/十 the log is at logs/構/十/TELFEE.TEL below root_, and there is none in logs/構. A conversion that drops 十 or splits 構 therefore ends in a directory without a log, and the status shows it.

The second new test turns this round. The log lies in the outer directory, and the inner one exists but is empty. For 十/ｱ/構 the log goes to 十/ｱ, and the run starts either with 十/ｱ/構 as its current directory or with a program path inside it. Neither run should take the outer log, so I expect status 1 and kNoLogUtf8 on standard output. Taking the parent with fs::path works for both depths, because on the host the components are separated by slashes and the UTF-8 bytes of these characters never contain one.

In that second test I also check that standard error does not contain "cannot be written in Shift-JIS". These names can be written, so that explanation would be wrong, and it would hide the plain fact that the log is missing. I do not compare standard error with an empty string here, because the host might say something else about a failed run, and the test should not depend on that. The runs give no TELFEE, and run_process takes the variable out of the inherited environment, so a developer's own setting cannot change the outcome.

The entries of kNested do not disturb each other within one root directory. 構/十 and 十/ｱ/構 use the same kanji, but at different places in the tree. In the first test no outer directory gets a log from another entry, and in the second test no inner directory does. If an entry is added later, this property has to be kept, because otherwise the status checks lose their meaning.

For the configuration I join both lists in the existing test, so the setup and the checks stay in one place. Today the loop gives ﾛｸﾞ the current directory ﾛｸﾞ/cwd below root, and no entry gives a nested one. With the joined list, 構/十 gives 構/十/cwd, and its sjis form probably ends up in rukosa.cfg as 構\十. The skip for names with a space still applies, and none of the nested names contains one. Here sharing a root is harmless, because each entry works in its own cwd directory.

The header comment should also say that the names stand alone and one below another, since that is now part of what the tests promise. The fixture needs no new helper: put_log already creates the directories it is given, and run already accepts any current directory and program path. Both new tests are parameterised like their neighbours, so they run for rukosa98 and rukosa98p.

@@ -1,7 +1,8 @@
 // Japanese directory names on the host (UTF-8) where both editions look:
 // TELFEE, the current directory, the program's directory and the directory
-// rukosa.cfg names (written in Shift-JIS, as on the machine). A name that
-// Shift-JIS cannot hold is not found, and the host says why.
+// rukosa.cfg names (written in Shift-JIS, as on the machine). The names stand
+// alone and one below another. A name that Shift-JIS cannot hold is not
+// found, and the host says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,14 @@
     {u8(u8"あ"), "あ"},         {u8(u8"ソ"), "ソ"},         {u8(u8"表"), "表"},
     {u8(u8"能"), "能"},         {u8(u8"ログ"), "ログ"},     {u8(u8"電話料金"), "電話料金"},
     {u8(u8"ﾛｸﾞ"), "ﾛｸﾞ"},       {u8(u8"記録 2024"), "記録 2024"},
+};
+
+// One Japanese directory below another. The Shift-JIS second byte of 構, 予
+// and 十 is 5Ch, so a real separator follows a byte that only looks like one.
+const std::vector<Name> kNested = {
+    {u8(u8"構/十"), "構\\十"},
+    {u8(u8"予/ｿ"), "予\\ｿ"},
+    {u8(u8"十/ｱ/構"), "十\\ｱ\\構"},
 };
 
 const std::string kNoLogUtf8 = u8(u8"TELFEE.TELがありません！\n");
@@ -93,6 +102,24 @@
     put_log(bin);
     const e2e::ProcessResult r = run(root_ + "/cwd", bin + "/" + program());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+}
+
+// The three places again, with one Japanese directory below another. The log
+// lies in the innermost directory alone, so a path cut short or split at the
+// wrong byte leads to no log.
+TEST_P(JapaneseNames, AJapaneseDirectoryLiesBelowAnother) {
+  for (const Name& n : kNested) {
+    SCOPED_TRACE(n.host);
+    const std::string dir = root_ + "/logs/" + n.host;
+    put_log(dir);
+    const e2e::ProcessResult named = run(root_ + "/cwd", plain_bin(), {{"TELFEE", dir}});
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(named.err, "");
+    const e2e::ProcessResult here = run(dir, plain_bin());
+    EXPECT_EQ(here.status, 0) << here.out << here.err;
+    const e2e::ProcessResult beside = run(root_ + "/cwd", dir + "/" + program());
+    EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
   }
 }
 
@@ -144,6 +171,25 @@
   }
 }
 
+// The log in the outer directory alone: it is not taken for one in the inner
+// directory, and the host does not blame the names, which Shift-JIS can hold.
+TEST_P(JapaneseNames, ALogInTheOuterDirectoryIsNotTakenForTheInnerOnes) {
+  for (const Name& n : kNested) {
+    SCOPED_TRACE(n.host);
+    const std::string inner = root_ + "/logs/" + n.host;
+    fs::create_directories(inner);
+    put_log(fs::path(inner).parent_path().string());
+    const e2e::ProcessResult here = run(inner, plain_bin());
+    EXPECT_EQ(here.status, 1) << here.out << here.err;
+    EXPECT_EQ(here.out, kNoLogUtf8);
+    EXPECT_EQ(here.err.find("cannot be written in Shift-JIS"), std::string::npos) << here.err;
+    const e2e::ProcessResult beside = run(root_ + "/cwd", inner + "/" + program());
+    EXPECT_EQ(beside.status, 1) << beside.out << beside.err;
+    EXPECT_EQ(beside.out, kNoLogUtf8);
+    EXPECT_EQ(beside.err.find("cannot be written in Shift-JIS"), std::string::npos) << beside.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, JapaneseNames, ::testing::Values("rukosa98", "rukosa98p"));
 
 // Edition P writes its summary into the Japanese directory its rukosa.cfg
@@ -152,7 +198,9 @@
   char pattern[] = "/tmp/rk98j_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
-  for (const Name& n : kNames) {
+  std::vector<Name> names = kNames;
+  names.insert(names.end(), kNested.begin(), kNested.end());
+  for (const Name& n : names) {
     if (n.host.find(' ') != std::string::npos) continue;  // the word would end there
     SCOPED_TRACE(n.host);
     const std::string cwd = root + "/" + n.host + "/cwd";
